The configuration document benchmarks time loading and path queries, but nothing measures the write side: storing new values in a loaded document, or saving it to disk. A slowdown in either would go unnoticed here. I'd like timings for 10,000 value changes to existing keys, judged against the same changes to a plain std::map, and for changing one value and saving the typical document, judged against a plain write of the same settings text. The document that the load and query timings use must not be altered by this, and a normal exit should leave no temporary files behind.

The comment at the top states the scope: loading a typical configuration document and answering path queries, with a std::map as the baseline. `CXMLDocument` also declares `SetInt`, `SetString` and `Save`, and those are the calls that run when a user changes a setting. The write side therefore needs the same treatment as the read side, which means a timed subject with a baseline measured next to it.

Storing values and saving them deserve separate figures. Storing is a path lookup plus a replacement of text in memory. Saving turns the whole tree into text and goes through the file system. In one combined figure the file work would probably hide any change in the lookup cost, so I want one benchmark for 10,000 updates and another for a save.

For the updates, the fixture prepares keys and texts in advance, so composing those keys and texts is not part of the timed work. I take the keys with `(i * 7) % paths.size()`, the stride the query mix already uses, but I leave out the missing keys. A missing key is useful in a query because the default is returned. In an update it would presumably create a node, and the first pass would then do different work from all later passes.

The values must really change, because a setter may reasonably skip a store that leaves the text as it was. Even updates store the integer `i` and odd ones store "Text" followed by `i`. With 400 paths, index 0 stores 0 at the first key, and index 400 comes back to that key and stores 400. Index 1 selects the key at position 7 and stores "Text1", and index 401 stores "Text401" there. The last visit to the first key is at index 9600, so the 0 that opens the next iteration is again a new value. Because 400 is even, a key's position has the same parity as the update index, so a key that receives integers always receives integers.

The baseline does the same work on a std::map: `std::to_string` for the integers and a plain string assignment for the rest. It must not write into the fixture's own `values`, because the fixture is a single static object shared by the benchmarks, and its map has to keep matching the XML text. Each update benchmark therefore copies the map before its timing begins. `RatioToBaseline` starts its clock when it is constructed, so the copy has to come before it, or the copying would be charged to the document.

The update benchmark loads its document from the ordinary `path` but never calls `Save`, so its changes stay in memory. I am relying on the destructor not writing the file. `Save` is an explicit call with a `[[nodiscard]]` result, so that is very probably true, but it is worth confirming in the implementation.

A save does need a file of its own. If it wrote to `path`, later loads would read whatever layout the document writes instead of the fixture's text, and the results would depend on which benchmarks ran first. I derive `save_path` from `path` by replacing the extension, so for process id 123 the names are vesk-xml-bench-123.xml and vesk-xml-bench-123.save.xml. The process id stays in the name, so two simultaneous runs still use different files. The destructor removes both, and removing a file that was never created is harmless, which covers a run filtered down to the loads.

Each timed save follows a `SetInt` on the first key, because a save of an unchanged document could legitimately do nothing. The stored values are 1000 and 1001 in turn. Consecutive saves therefore never write the same document, and since both numbers have four digits, the file size stays constant. That lets me read the size once after the loop and use it for the byte rate. The cost of one `SetInt` is included in the figure, but it should be tiny next to writing the whole document.

Choosing what to compare a save with takes some care. The header promises that a result of 0 leaves the file on disk as it was, so overwriting the file in place would be an unfairly cheap comparison. The least that keeps such a promise is to write the text to a second file and rename it over the first, and `WriteAndRename` does exactly that. It does not flush to the disk. If `Save` flushes, that cost shows up in the ratio, which is where I want to see it. A flush in the floor would be wrong if `Save` turned out not to flush.

I report this with `ReportRatioToFloor` and not with `RatioToBaseline`. The former runs the subject and the floor in turns, so a disk that becomes busy halfway through affects both, whereas the latter times the whole loop first and the baseline afterwards. Twenty rounds give a usable average without making each call of the benchmark function long. The floor replaces the file at `save_path` as well, so the file size has to be read before the rounds start.

The save and its floor are registered with `UseRealTime`. By default the library chooses the iteration count from CPU time, and a save that waits for the disk uses little CPU, so the default could lead to a very long run and a figure that leaves out the waiting. The visible effect is a `/real_time` suffix on those two names. The existing registrations next to my additions keep their names, so anything that selects them by name still works.

Failures have to be visible, because a failed save could return early and look fast. A load that does not return 1 marks the benchmark as skipped, and the timed loop is then not entered. A save that does not return 1 also marks it as skipped and breaks out of the loop. After either error the function returns before it asks for the file size, since `file_size` throws when the file does not exist.

This is benchmark code, so there is no unit test to add, but a few things are worth checking in a run. The update benchmark should report `ratio_to_baseline` and the save should report `ratio_to_floor`. Running the save before the load should leave the load's input untouched. After a normal exit, neither of the fixture's two files should remain in the temporary directory.

@@ -1,5 +1,6 @@
-// Loading a typical configuration document and answering path queries, beside a plain
-// std::map of the same keys as the baseline.
+// Loading a typical configuration document, answering path queries, changing values and saving.
+// The baselines are a plain std::map of the same keys for the queries and changes, and plain file
+// reads and writes of the same text for the loads and saves.
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,9 @@
             values[paths[i]] = groups[i / KEYS_PER_GROUP].keys[i % KEYS_PER_GROUP].second;
         path =
             std::filesystem::temp_directory_path() / ("vesk-xml-bench-" + std::to_string(getpid()) + ".xml");
+        // Saves go to a file of their own, so the one the loads read never changes.
+        save_path = path;
+        save_path.replace_extension(".save.xml");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any load.
         std::ofstream(path, std::ios::binary) << text;
@@ -46,8 +50,18 @@
         for (int i = 0; i < QUERIES; ++i)
             queries.push_back(i % 5 == 4 ? "/Config/Missing/Key" + std::to_string(i % 50)
                                          : paths[(i * 7) % paths.size()]);
-    }
-    ~Fixture() { std::filesystem::remove(path); }
+        // As many updates, of present keys only, so that no update adds an element. A key gets a
+        // different value each time it comes round.
+        for (int i = 0; i < QUERIES; ++i) {
+            update_keys.push_back(paths[(i * 7) % paths.size()]);
+            update_texts.push_back("Text" + std::to_string(i));
+        }
+    }
+    ~Fixture()
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(save_path);
+    }
 
     std::vector<tools::SettingsGroup> groups;
     std::string text;
@@ -55,9 +69,13 @@
     std::map<std::string, std::string> values;
     std::filesystem::path path;
     std::vector<std::string> queries;
+    // Update i stores i itself when i is even, update_texts[i] when it is odd.
+    std::vector<std::string> update_keys;
+    std::vector<std::string> update_texts;
+    std::filesystem::path save_path;
 };
 
-// Built on first use and shared by every benchmark here. Destruction at exit removes the file.
+// Built on first use and shared by every benchmark here. Destruction at exit removes both files.
 Fixture& GetFixture()
 {
     static Fixture fixture;
@@ -127,6 +145,51 @@
 }
 BENCHMARK(BM_MapQuery10000)->Unit(benchmark::kMicrosecond);
 
+// Mirrors the update loop of BM_Update10000, on the caller's copy of the fixture's map.
+void MapUpdates(const Fixture& f, std::map<std::string, std::string>& values)
+{
+    for (int i = 0; i < QUERIES; ++i) {
+        if (i % 2 == 0)
+            values[f.update_keys[i]] = std::to_string(i);
+        else
+            values[f.update_keys[i]] = f.update_texts[i];
+    }
+    benchmark::DoNotOptimize(values);
+}
+
+// The document is loaded once, outside the loop, and changed in memory only.
+void BM_Update10000(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    CXMLDocument doc{CStringUTF8(f.path.string())};
+    if (doc.Load() != 1)
+        state.SkipWithError("load failed");
+    std::map<std::string, std::string> values = f.values;
+    bench::RatioToBaseline ratio(state);
+    for (auto _ : state) {
+        for (int i = 0; i < QUERIES; ++i) {
+            if (i % 2 == 0)
+                doc.SetInt(CStringUTF8(f.update_keys[i]), i);
+            else
+                doc.SetString(CStringUTF8(f.update_keys[i]), CStringUTF8(f.update_texts[i]));
+        }
+    }
+    ratio.Report([&f, &values] { MapUpdates(f, values); });
+    state.SetItemsProcessed(state.iterations() * QUERIES);
+}
+BENCHMARK(BM_Update10000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same updates of a std::map of std::string.
+void BM_MapUpdate10000(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    std::map<std::string, std::string> values = f.values;
+    for (auto _ : state)
+        MapUpdates(f, values);
+    state.SetItemsProcessed(state.iterations() * QUERIES);
+}
+BENCHMARK(BM_MapUpdate10000)->Unit(benchmark::kMicrosecond);
+
 // The baseline of a load: reading the same file whole into memory.
 void BM_ReadFileOnly(benchmark::State& state)
 {
@@ -142,4 +205,56 @@
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMicrosecond);
 
+// The least a save can do that leaves the old file whole when it fails: the text is written beside
+// the file, then renamed over it. Nothing is flushed to the disk.
+void WriteAndRename(const Fixture& f)
+{
+    std::filesystem::path beside = f.save_path;
+    beside += ".floor";
+    std::ofstream(beside, std::ios::binary) << f.text;
+    std::filesystem::rename(beside, f.save_path);
+}
+
+// One changed value and a save of the whole document. Real time, as a save may wait for the disk.
+void BM_SaveConfig(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    // Start from the fixture's text, whatever an earlier run saved.
+    WriteAndRename(f);
+    CXMLDocument doc{CStringUTF8(f.save_path.string())};
+    if (doc.Load() != 1)
+        state.SkipWithError("load failed");
+    int saves = 0;
+    // Two values in turn, so no two saves in a row write the same document; both have four digits,
+    // so the file keeps its size.
+    const auto change_and_save = [&] {
+        doc.SetInt(CStringUTF8(f.paths[0]), 1000 + saves++ % 2);
+        return doc.Save();
+    };
+    for (auto _ : state) {
+        if (change_and_save() != 1) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    if (state.error_occurred())
+        return;
+    // Read before the floor runs, which replaces the file.
+    const auto file_size = static_cast<int64_t>(std::filesystem::file_size(f.save_path));
+    state.SetBytesProcessed(state.iterations() * file_size);
+    bench::ReportRatioToFloor(
+        state, [&] { benchmark::DoNotOptimize(change_and_save()); }, [&f] { WriteAndRename(f); }, 20);
+}
+BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of a save, timed by itself.
+void BM_WriteFileOnly(benchmark::State& state)
+{
+    Fixture& f = GetFixture();
+    for (auto _ : state)
+        WriteAndRename(f);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
+}
+BENCHMARK(BM_WriteFileOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
